Building the tiles of a voice room searches the media inputs afresh for each occupant other than the user. Each comparison creates a new string from a room identity, so the work grows with occupants times participants and shares. Finding a seat is similar, as it composes a full seat key for every tile it passes. In a full room this is wasted effort each time the tiles are rebuilt. The cost of building tiles should grow with the number of occupants plus media entries, and a seat should be found without composing keys. Tiles, their order and seat results must stay the same.

The cost sits in otherRoomTile. For one occupant it runs std::find_if over in.remoteShares and then a second std::find_if over in.presence.participants. buildRoomTiles calls it once for each occupant who is not the own user, so both searches start again from the beginning for every such person.

The comparison inside those searches makes it worse. The share search calls roomUserPartOf, which uses QString::section and returns a new QString. The participant search calls p.userId(), which does the same by value. Each step therefore creates a string only to compare it with occupant.userId and throw it away.

Numbers make this concrete. kRoomSeats is 50, so a full room that includes the user has 49 other people. If the participants come in the same order as the occupants, the participant search makes 1 + 2 + … + 49 comparisons, which is 1225 temporary strings for one rebuild. Each person who shares nothing also walks the whole share list before the search gives up. This is not catastrophic, but the voice room screen calls buildRoomTiles itself, and RoomPresence carries the speaking flags, so rebuilds are probably frequent while people talk.

The searches do not depend on anything that changes between occupants. The share and the participant of a person are fixed for the whole call, because RoomTileInputs is a const reference. So I want to walk the shares and the participants once, record what belongs to each user, and give each occupant a single hash lookup. The work then follows the sum of the list sizes instead of their product.

The index is a QHash from the user part of an identity to a small struct with two pointers, one to the RemoteShare and one to the RoomParticipant. Pointers are enough because both vectors live in the inputs, which outlive the call and are not modified during it. A null pointer means that the media room reports nothing of that kind, which is what reaching end() means today.

For the keys I use QStringView. roomUserPartOf can return a view of the text before the first colon, or of the whole identity when there is no colon, and no character is copied. That makes lifetime something to respect: the view must point into the identity stored in the inputs. For this reason the index must not be filled from participant.userId(), since that returns a temporary QString and a view into it would dangle. Applying roomUserPartOf to participant.identity follows the same rule, as userId() is also the text before the first colon.

The most important property to preserve is which entry wins. std::find_if stops at the first match, so a person with two shares or two devices is represented by the first entry. A plain insert into a QHash would overwrite and leave the last entry instead. The index therefore fills a pointer only while it is still null, for shares and participants alike.

Take an occupant u1 and two shares, u1:a at 1920 by 1080 and u1:b at 1280 by 720. Today the search stops at u1:a, so shareIdentity is u1:a and shareAspectRatio is about 1.78. With the index, u1:a sets the pointer and u1:b finds it already set, so the tile gets the same identity and the same ratio. For an occupant u3 with no entry at all, the lookup returns a struct with two null pointers. The tile keeps its defaults, and isSharing is again in.outside && occupant.sharing.

I considered moving only the string work out, by comparing views within the existing searches. That removes the temporaries, but it keeps the repeated walks and leaves the matching of people in two places. Sorting both lists and merging them would need copies, and it would have to take care to keep the first entry for each person. An index kept between calls would need invalidation, which does not fit functions that hold no state. An index that lives for one call of buildRoomTiles has none of these problems.

With the lookup gone, otherRoomTile has little left besides copying fields. I split that copying into one function for the share and one for the participant, and otherRoomTile then shows the decisions: a reported share wins over the occupant's flag, and a missing participant changes nothing. The conditions themselves stay as they are. The ratio still needs two positive dimensions, cameraIdentity is still set only while onCamera is true, and speaking still requires that the occupant is not server-muted.

The own tile needs no media entry of this kind, so ownRoomTile keeps its signature. The index may still contain entries for other devices of the own user, because it is built before anyone asks who is who. They are never read, since the own occupant goes to ownRoomTile. Filtering them out would add a condition without changing any tile.

seatIndexOf has the same habit on a smaller scale: it calls seatKeyFor for every tile it passes and compares the composed keys. Every such key is the fixed prefix followed by the user id. It is therefore enough to check the prefix of the requested key once and compare the remainder with each occupant.userId. With tiles for a and b, the key seat:b yields index 1 both today and afterwards, while seat:c yields no index. A key without the prefix, such as b alone, matches nothing today, so returning std::nullopt at once for it is equivalent. The prefix becomes a shared constant, so that composing a key and taking it apart cannot drift away from each other.

No public signature changes, so the voice room screen and the unit tests keep calling buildRoomTiles, seatKeyFor and seatIndexOf as they do now. The file comment describes how occupants pass through buildRoomTiles, so it has to mention the new indexing step. QHash and QStringView are now used directly and get their own includes.

A test should pin down the places where an index could go wrong unnoticed. One case gives a person two shares and two participants and expects the first of each. Another uses an identity without a colon, which must still match the occupant of that exact id. A third puts the participants in a different order from the occupants and expects the tiles in the occupants' order. For seats, a key without the prefix and a key for an absent person should both give no index.

@@ -1,16 +1,18 @@
 /*
  * Turns voice channel state into what a room view shows, as functions that keep no state of their
- * own. Occupants and a snapshot of media inputs go through buildRoomTiles, which sends each
- * occupant to the builder for the own tile or for another person's; the finished tiles then feed
- * the picture choice, the spoken label and the seat lookup. Grid and page arithmetic needs only a
- * width or a tile count. The join foot and the in-room test read the channel state instead of
- * tiles.
+ * own. Occupants and a snapshot of media inputs go through buildRoomTiles, which indexes the shares
+ * and participants by user for the length of the call and then sends each occupant to the builder
+ * for the own tile or for another person's; the finished tiles then feed the picture choice, the
+ * spoken label and the seat lookup. Grid and page arithmetic needs only a width or a tile count.
+ * The join foot and the in-room test read the channel state instead of tiles.
  */
 #include "features/voice/room_rules.h"
 
 #include "features/voice/voice_texts.h"
 
+#include <QHash>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -66,9 +68,39 @@
 namespace {
 
 // The part of a room identity before the first colon, or the whole string when it has none: "u1:x"
-// gives "u1".
-QString roomUserPartOf(const QString& identity) {
-    return identity.section(QLatin1Char(':'), 0, 0);
+// gives "u1". The answer points into `identity` and must not outlive it, so never pass a temporary.
+QStringView roomUserPartOf(const QString& identity) {
+    const QStringView whole(identity);
+    const qsizetype colon = identity.indexOf(QLatin1Char(':'));
+    return colon < 0 ? whole : whole.first(colon);
+}
+
+// What the media room reports about one person. Both pointers lead into the tile inputs; null
+// means that nothing of that kind is reported.
+struct RoomUserMedia {
+    const RemoteShare* share = nullptr;
+    const calls::RoomParticipant* participant = nullptr;
+};
+
+// Keyed by the user part of the identities. The keys are views into the tile inputs as well, so an
+// index is good only while those inputs live unchanged.
+using RoomMediaByUser = QHash<QStringView, RoomUserMedia>;
+
+// One walk over the participants and one over the shares. The first entry of a person is kept;
+// further devices or shares of the same person are ignored.
+RoomMediaByUser indexRoomMedia(const RoomTileInputs& in) {
+    RoomMediaByUser byUser;
+    byUser.reserve(static_cast<qsizetype>(in.presence.participants.size()));
+    for (const calls::RoomParticipant& participant : in.presence.participants) {
+        // Keyed from the stored identity: userId() answers a temporary, which a view would outlive.
+        RoomUserMedia& media = byUser[roomUserPartOf(participant.identity)];
+        if (!media.participant) media.participant = &participant;
+    }
+    for (const RemoteShare& share : in.remoteShares) {
+        RoomUserMedia& media = byUser[roomUserPartOf(share.identity)];
+        if (!media.share) media.share = &share;
+    }
+    return byUser;
 }
 
 RoomTile ownRoomTile(const social::VoiceOccupant& occupant, const RoomTileInputs& in) {
@@ -90,39 +122,37 @@
     return tile;
 }
 
-RoomTile otherRoomTile(const social::VoiceOccupant& occupant, const RoomTileInputs& in) {
+void applyRemoteShare(RoomTile& tile, const RemoteShare& share) {
+    tile.isSharing = true;
+    tile.hasShareTrack = true;
+    tile.shareHasSound = share.hasSound;
+    tile.shareIdentity = share.identity;
+    // Without two positive dimensions the ratio stays empty, which also avoids dividing by zero.
+    // The cast keeps the fraction: 1920 by 1080 gives about 1.78, not 1.
+    if (share.width > 0 && share.height > 0)
+        tile.shareAspectRatio = static_cast<double>(share.width) / share.height;
+}
+
+void applyParticipant(RoomTile& tile, const calls::RoomParticipant& participant) {
+    tile.isMuted = participant.muted;
+    tile.isDeafened = participant.deafened;
+    tile.cameraOn = participant.onCamera;
+    tile.hasCameraTrack = participant.onCamera;
+    if (participant.onCamera) tile.cameraIdentity = participant.identity;
+    // A server-muted person is never shown as speaking, whatever the media room reports.
+    tile.isSpeaking = participant.speaking && !tile.occupant.serverMuted;
+}
+
+RoomTile otherRoomTile(const social::VoiceOccupant& occupant, const RoomTileInputs& in, const RoomUserMedia& media) {
     RoomTile tile{.occupant = occupant, .mutedForMe = in.mutedForMe.contains(occupant.userId)};
-    // The first share whose user part matches is used; further shares by the same person are
-    // ignored.
-    const auto share = std::find_if(in.remoteShares.begin(), in.remoteShares.end(), [&](const RemoteShare& s) {
-        return roomUserPartOf(s.identity) == occupant.userId;
-    });
-    if (share != in.remoteShares.end()) {
-        tile.isSharing = true;
-        tile.hasShareTrack = true;
-        tile.shareHasSound = share->hasSound;
-        tile.shareIdentity = share->identity;
-        // Without two positive dimensions the ratio stays empty, which also avoids dividing by
-        // zero. The cast keeps the fraction: 1920 by 1080 gives about 1.78, not 1.
-        if (share->width > 0 && share->height > 0)
-            tile.shareAspectRatio = static_cast<double>(share->width) / share->height;
-    } else {
+    // The occupant's sharing flag counts only while outside and without a share in the media room.
+    if (media.share)
+        applyRemoteShare(tile, *media.share);
+    else
         tile.isSharing = in.outside && occupant.sharing;
-    }
-    const auto& people = in.presence.participants;
-    const auto participant = std::find_if(
-        people.begin(), people.end(), [&](const calls::RoomParticipant& p) { return p.userId() == occupant.userId; });
     // An occupant with no matching participant keeps the defaults: not muted, not speaking, camera
     // off.
-    if (participant != people.end()) {
-        tile.isMuted = participant->muted;
-        tile.isDeafened = participant->deafened;
-        tile.cameraOn = participant->onCamera;
-        tile.hasCameraTrack = participant->onCamera;
-        if (participant->onCamera) tile.cameraIdentity = participant->identity;
-        // A server-muted person is never shown as speaking, whatever the media room reports.
-        tile.isSpeaking = participant->speaking && !occupant.serverMuted;
-    }
+    if (media.participant) applyParticipant(tile, *media.participant);
     return tile;
 }
 
@@ -130,12 +160,15 @@
 
 std::vector<RoomTile> buildRoomTiles(const std::vector<social::VoiceOccupant>& occupants,
                                      const RoomTileInputs& inputs) {
+    // Built once per call, so an occupant costs one lookup and not a walk over the inputs.
+    const RoomMediaByUser media = indexRoomMedia(inputs);
     std::vector<RoomTile> tiles;
     tiles.reserve(occupants.size());
     for (const auto& occupant : occupants) {
         // Without an own user id no tile counts as self, so every occupant takes the other path.
         const bool own = inputs.ownUserId && *inputs.ownUserId == occupant.userId;
-        tiles.push_back(own ? ownRoomTile(occupant, inputs) : otherRoomTile(occupant, inputs));
+        tiles.push_back(own ? ownRoomTile(occupant, inputs)
+                            : otherRoomTile(occupant, inputs, media.value(QStringView(occupant.userId))));
     }
     return tiles;
 }
@@ -166,16 +199,23 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// What every seat key starts with; the user id follows.
+constexpr QLatin1String kSeatKeyPrefix("seat:");
+
 QString seatKeyFor(const RoomTile& tile) {
-    return QStringLiteral("seat:") + tile.occupant.userId;
-}
-
-// Compares user-based keys, so a seat is still found after the tiles are reordered; empty once
-// that person has no tile.
+    return kSeatKeyPrefix + tile.occupant.userId;
+}
+
+// Compares the user id within the key, so a seat is still found after the tiles are reordered;
+// empty once that person has no tile, and for a text that is no seat key.
 std::optional<int> seatIndexOf(const std::vector<RoomTile>& tiles, const QString& seatKey) {
-    for (size_t i = 0; i < tiles.size(); ++i)
-        if (seatKeyFor(tiles[i]) == seatKey) return static_cast<int>(i);
-    return std::nullopt;
+    if (!seatKey.startsWith(kSeatKeyPrefix)) return std::nullopt;
+    const QStringView userId = QStringView(seatKey).sliced(kSeatKeyPrefix.size());
+    const auto tile = std::find_if(tiles.begin(), tiles.end(), [&](const RoomTile& t) {
+        return QStringView(t.occupant.userId) == userId;
+    });
+    if (tile == tiles.end()) return std::nullopt;
+    return static_cast<int>(tile - tiles.begin());
 }
 
 QString voiceRefusalLabel(const AppLocalizations& texts, VoiceJoinRefusal refusal) {
